When the simulated service stops cleanly, nothing says whether the faults requested on its command line ever took effect. A forced reply code for a message id that no client sends, or more readiness refusals than clients ask for, goes unnoticed, and the run looks like a valid fault test. At a clean stop, report these unused faults on stderr and keep the exit status at 0.

At the end of `main`, a non-zero `ran` prints "serving failed" and returns 1, and any other outcome goes straight to `return 0`. In between, nothing compares what the command line requested with what the clients triggered. `dispatch` receives `msg_id` but keeps no record of whether it matched a forced code. A mistyped id in `--force-code` therefore looks exactly like a fault that was injected and survived, which is a poor property for a fault simulator.

Readiness refusals need no new state. `refused` should already hold the number of refusals given, so comparing it with `options.refuse_checks` after serving ends is enough. For forced codes I need to know which ids have arrived. I keep one flag per entry of `options_.forced_codes` and set it at the top of `dispatch`. Keeping a set of every id seen would be the obvious alternative, but the id comes from the client, so that set could grow with arbitrary input, while the flags are bounded by the command line. Rejecting unknown ids at parse time would not help either, because a valid id can also go unused, and forcing a code for an unknown id can be deliberate.

Take `--force-code 2=7` with clients that send only ids 1 and 3. Today a clean stop returns 0 without a word about it. With the check, stderr gets "comm-rms-service: --force-code 2=7 unused: no request had id 2", and the status is still 0. Similarly, if 5 refusals are requested and clients make only 3 readiness checks, stderr says "only 3 of 5 readiness refusals used". If a request with id 2 does arrive, its flag is set and no line appears for it.

Some details need care. The flags are sized from `options_` in a default member initializer, which is safe because `options_` is declared earlier and the options are probably fully parsed before the service is constructed. If the same id is forced twice, both entries are marked by one request, so the message stays true: it speaks about the id and does not claim which code won. The flag means that a request arrived, not that its reply was delivered. I leave the report out when serving fails, since unused faults are then a consequence and would only distract from the error. It does not depend on quiet mode, because it is printed once at the end and not per request. I use stderr so that anything reading stdout sees the same text as before.

The flags are plain, like the model's own request counter, so they rely on `dispatch` calls not overlapping; that is probably already required, but it should be checked in the server. A test should pin down a forced id that is never sent, one that is sent, and a refusal count that is only partly used, checking stderr and exit status 0 each time. A run without injected faults should produce none of these lines.

@@ -65,8 +65,14 @@
 
   comm_rms_tools::service_model& model() { return model_; }
   void attach(vantorel::host::facade_server* server) { server_ = server; }
+  // True once a request has arrived with the message id of the forced code at `index` of the
+  // options.
+  bool forced_met(size_t index) const { return forced_met_[index]; }
 
   void dispatch(LONG msg_id, char* data, UINT length, GEN_IPC_SVC header) override {
+    for (size_t i = 0; i < forced_met_.size(); ++i) {
+      if (options_.forced_codes[i].first == msg_id) forced_met_[i] = true;
+    }
     comm_rms_tools::service_reply reply;
     char note[comm_rms_tools::kNoteSize];
     // In quiet mode no note buffer is passed, so the model formats nothing.
@@ -93,6 +99,9 @@
   const comm_rms_tools::service_options& options_;
   comm_rms_tools::service_model model_;
   vantorel::host::facade_server* server_ = nullptr;
+  // One flag per entry of options_.forced_codes, in the same order. options_ is declared earlier,
+  // so it is bound before its size is read here.
+  std::vector<bool> forced_met_ = std::vector<bool>(options_.forced_codes.size());
 };
 
 }  // namespace
@@ -189,5 +198,17 @@
                  comm_rms_tools::error_text(-ran).c_str());
     return 1;
   }
+  // A fault that no client ran into means that the run did not exercise what its command line
+  // asked for. That is worth a warning, but serving itself succeeded, so the status stays 0.
+  if (refused < options.refuse_checks) {
+    std::fprintf(stderr, "comm-rms-service: only %d of %d readiness refusals used\n",
+                 static_cast<int>(refused), static_cast<int>(options.refuse_checks));
+  }
+  for (size_t i = 0; i < options.forced_codes.size(); ++i) {
+    if (service.forced_met(i)) continue;
+    const long id = options.forced_codes[i].first;
+    std::fprintf(stderr, "comm-rms-service: --force-code %ld=%d unused: no request had id %ld\n",
+                 id, static_cast<int>(options.forced_codes[i].second), id);
+  }
   return 0;
 }
